The export benchmarks only give one time for the whole page of the 300-leg route and one for the 4000 x 3000 map with the profile along its bottom. When either gets slower, nothing shows which part is to blame. I want a separate, labelled time for the page with each of its six sections alone, and separate times for the map and the profile of the large picture. The page is also meant to go into a fresh folder, but a repeated run writes over earlier pages; every pass should start with an empty one. The existing benchmarks keep their names and settings.

The page benchmark builds one `TVolbyStranky` in its own body and changes only sizes and columns: all itinerary columns on, pictures 1200 pixels wide, the profile 400 high and the map 900 high. The section switches keep their defaults, and those turn on all six sections as well as the named places of the route. So the single time mixes two profiles, a table, four route files, a map and the statistics. If it grows, I have to reach for a profiler before I even know where to look.

The large picture has the same problem on a smaller scale. `BM_MapaAProfil4000x3000` times one call of `ObrazekMapyAProfilu`, which draws both the map and the profile strip. The JPEG variant makes the same call and then saves, so the cost of saving can already be found by subtraction. Nothing separates the map from the profile, though, and those are probably very different kinds of work.

While looking at how to reuse the page loop, I find a flaw that the split would make worse. The folder name is built from `n++`, and `n` is a local variable that starts at 0 each time the benchmark function is entered. Google Benchmark usually enters the function more than once, with a growing iteration count, until the minimum time is reached. The temporary folder `p.slozka` belongs to the shared data and outlives those calls.

Take a first call with one iteration: it writes into `/stranka0`. If the library then calls the function again with ten iterations, these use `/stranka0` to `/stranka9`, and the first one already holds a page and its files. That pass replaces existing files instead of creating new ones, which contradicts the comment at the top about a fresh folder. How much time that costs depends on the file system, so I make no claim about the size of the effect.

The numbered folders also pile up. For the whole page this is tolerable because a pass is long. A page holding only the statistics is probably much cheaper, so the library would run many more passes and leave a folder behind for each one. I therefore want one folder, `/stranka`, removed recursively and created again before each pass. With the same two calls as above, all eleven passes then start with an empty directory, and only the last page remains on disk.

Both directory operations stay between `PauseTiming` and `ResumeTiming`, so the measured work is still only the writing of the page. I check both results and abort on failure, as the loop already does for an unsuccessful page. `removeRecursively` returns true for a directory that does not exist, so the very first pass needs no special case. Ignoring a failure here would bring back exactly the stale files I want to get rid of.

For the split itself, I turn the existing page function into a helper, `ZmerStranku`, that takes the options as a parameter. `BM_StrankaTrasy300Useku` becomes a thin caller that passes the same options as before, now made by `VolbyCeleStranky`. Its registered name is unchanged, so anyone comparing against saved results by name still finds it. Writing a second copy of the loop would be shorter to think about, but the two copies could drift apart and their times would no longer be comparable.

`VolbyOddilu` starts from the full options and sets every section switch by comparing the requested number with the constants in `oddilstranky`. For section 3, `Mapa` is true, while both profiles, the itinerary, the statistics and all four route files are false. For section 2 the four file switches are true together, because the page treats the files as one section. Starting from the full options means a section is measured with the same picture sizes and columns as it has in the whole page.

The named places of the route are not one of the six numbered sections, so I switch `Trasa` off in the reduced pages. What remains besides the section is the page's own frame, the title and the footer. Each of the six times therefore includes that frame once, and their sum is not expected to equal the whole page's time. They are for finding the part that changed, not for adding up.

I register one benchmark with `DenseRange` from 0 to `oddilstranky::Pocet - 1` instead of six functions. The bare number in the result name says little to a reader, so `SetLabel` puts a word from `PopiskyOddilu` beside it. That array has `oddilstranky::Pocet` as its size, and its order follows the section constants: `Profil` is 0 and `RychlostniProfil` is 5. The counters for itinerary rows and kilometres are set in the shared helper, so they appear with the section times too.

For the large picture, I want the parts drawn at the sizes they have inside the whole. With the strip at the bottom, the header describes the profile as drawn at exactly the strip's size, so it is 4000 x 600. The map gets the remaining height, which I take to be 4000 x 2400. I put 4000, 3000 and 600 into named constants and compute the map's height from them, so the parts follow if the whole picture is ever resized.

The combined call stands twice in the file with the same arguments, and the JPEG variant depends on the two being identical. I move it into `MapaAProfil`, used by both. The map alone uses `ObrazekMapy` and the profile alone uses `ObrazekProfilu`, each with default options, just as the combined call passes `{}` for both. Both sizes are far above the minimum of 100, so `Hotovo()` should hold, and the benchmarks abort if it does not.

The comment in the JPEG benchmark refers to the benchmark above it, and that would become wrong once the two part benchmarks stand in between. I name `BM_MapaAProfil4000x3000` there instead. I do not add a benchmark for saving alone, because that subtraction still works and the quality of 80 stays as it is. The comment at the head of the file also has to mention the section pages and the separate parts.

A benchmark has no expected values to compare, so the checks here are the aborts: a page must be written with every file it links, a picture must be drawn, and the folder must really be emptied. What still has to be checked by running it is that the filter for the section benchmark lists six results with matching labels, and that the temporary folder holds a single `stranka` directory however many passes are made. The first benchmark that draws a map may also pay for building the region's grid, so a comparison should use the same set of benchmarks on both sides.

@@ -1,9 +1,10 @@
 // The route web page and the route pictures on the generated region of
 // 50 000 places: the page of a 300-leg route with every section (profile,
 // speed profile, itinerary, the four route files, map, statistics) and its
-// pictures 1200 px wide, written into a fresh folder; and the map with the
-// profile along its bottom at 4000 x 3000, drawn and then also saved as a
-// JPEG.
+// pictures 1200 px wide, written into a fresh folder; the same page with one
+// section at a time; the map with the profile along its bottom at
+// 4000 x 3000, drawn and then also saved as a JPEG; and the map and the
+// profile of that picture each drawn alone.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -99,9 +100,53 @@
     return p;
 }
 
+// The labels of the page's sections, by their numbers in oddilstranky.
+constexpr const char* PopiskyOddilu[oddilstranky::Pocet] = {
+    "profil", "itinerar", "soubory", "mapa", "statistika", "rychlostni profil",
+};
+
+// The size of the picture with the map and the profile, and the height of the profile's strip
+// along its bottom; the map has the rest.
+constexpr int SirkaKresby = 4000;
+constexpr int VyskaKresby = 3000;
+constexpr int VyskaPruhu = 600;
+
+// The page with every section and every itinerary column.
+TVolbyStranky VolbyCeleStranky()
+{
+    TVolbyStranky volby;
+    volby.SloupceItinerare.fill(true);
+    volby.SirkaProfilu = volby.SirkaMapy = 1200;
+    volby.VyskaProfilu = 400;
+    volby.VyskaMapy = 900;
+    return volby;
+}
+
+// The same page with the one section alone, without the named places of the route. The four route
+// files are one section.
+TVolbyStranky VolbyOddilu(int oddil)
+{
+    TVolbyStranky volby = VolbyCeleStranky();
+    volby.Trasa = false;
+    volby.Profil = oddil == oddilstranky::Profil;
+    volby.Itinerar = oddil == oddilstranky::Itinerar;
+    volby.Gpx = volby.T = volby.Kml = volby.Plt = oddil == oddilstranky::Soubory;
+    volby.Mapa = oddil == oddilstranky::Mapa;
+    volby.Statistika = oddil == oddilstranky::Statistika;
+    volby.RychlostniProfil = oddil == oddilstranky::RychlostniProfil;
+    return volby;
+}
+
+TObrazekTrasy MapaAProfil(const TPodklady& p)
+{
+    return ObrazekMapyAProfilu(p.oblast.get(), nullptr, &p.trasa, p.nast, SirkaKresby, VyskaKresby, VyskaPruhu,
+                               TPolohaProfilu::Dole, {}, {});
+}
+
 }  // namespace
 
-static void BM_StrankaTrasy300Useku(benchmark::State& state)
+// Times the writing of the page with the given options.
+static void ZmerStranku(benchmark::State& state, const TVolbyStranky& volby)
 {
     TPodklady& p = Podklady();
     TPodkladyStranky podklady;
@@ -112,20 +157,17 @@
     podklady.Statistika = &p.statistika;
     podklady.Nazvy = &p.nazvy;
     podklady.Nastaveni = &p.nast;
-    TVolbyStranky volby;
-    volby.SloupceItinerare.fill(true);
-    volby.SirkaProfilu = volby.SirkaMapy = 1200;
-    volby.VyskaProfilu = 400;
-    volby.VyskaMapy = 900;
     TVzhledStranky vzhled;
     vzhled.SirkaPlochy = 1240;
-    int n = 0;
+    // One folder, emptied before every pass: the library may call a benchmark several times, and
+    // no pass may find the files of an earlier one.
+    const QString slozka = p.slozka.path() + "/stranka";
     for (auto _ : state) {
         // The clock stands still while the folder and the task are prepared; only writing the page
         // and its pictures is timed.
         state.PauseTiming();
-        const QString slozka = p.slozka.path() + "/stranka" + QString::number(n++);
-        QDir().mkpath(slozka);
+        if (!QDir(slozka).removeRecursively() || !QDir().mkpath(slozka))
+            std::abort();
         TZadaniStranky z;
         z.Cesta = (slozka + "/trasa.htm").toStdString();
         z.Titulek = p.trasa.Nazev;
@@ -137,14 +179,30 @@
     state.counters["radku"] = double(p.itinerar.PocetRadku());
     state.counters["km"] = p.trasa.Delka;
 }
+
+static void BM_StrankaTrasy300Useku(benchmark::State& state)
+{
+    ZmerStranku(state, VolbyCeleStranky());
+}
 BENCHMARK(BM_StrankaTrasy300Useku)->Unit(benchmark::kMillisecond);
 
+// Each time includes the page's title and footer, so the six do not add up to the whole page.
+static void BM_OddilStranky300Useku(benchmark::State& state)
+{
+    const int oddil = int(state.range(0));
+    ZmerStranku(state, VolbyOddilu(oddil));
+    state.SetLabel(PopiskyOddilu[oddil]);
+}
+BENCHMARK(BM_OddilStranky300Useku)
+    ->ArgName("oddil")
+    ->DenseRange(0, oddilstranky::Pocet - 1)
+    ->Unit(benchmark::kMillisecond);
+
 static void BM_MapaAProfil4000x3000(benchmark::State& state)
 {
     TPodklady& p = Podklady();
     for (auto _ : state) {
-        const TObrazekTrasy o = ObrazekMapyAProfilu(p.oblast.get(), nullptr, &p.trasa, p.nast, 4000, 3000, 600,
-                                                    TPolohaProfilu::Dole, {}, {});
+        const TObrazekTrasy o = MapaAProfil(p);
         if (!o.Hotovo())
             std::abort();
         // Keeps the compiler from treating the picture as unused. The picture is released at the
@@ -154,15 +212,41 @@
 }
 BENCHMARK(BM_MapaAProfil4000x3000)->Unit(benchmark::kMillisecond);
 
+// The map of the picture above alone, at the size the profile's strip leaves to it.
+static void BM_MapaBezProfilu(benchmark::State& state)
+{
+    TPodklady& p = Podklady();
+    for (auto _ : state) {
+        const TObrazekTrasy o = ObrazekMapy(p.oblast.get(), nullptr, &p.trasa, p.nast, SirkaKresby,
+                                            VyskaKresby - VyskaPruhu, {});
+        if (!o.Hotovo())
+            std::abort();
+        benchmark::DoNotOptimize(o.Obrazek.constBits());
+    }
+}
+BENCHMARK(BM_MapaBezProfilu)->Unit(benchmark::kMillisecond);
+
+// The profile of that picture alone, at the size of its strip.
+static void BM_ProfilBezMapy(benchmark::State& state)
+{
+    TPodklady& p = Podklady();
+    for (auto _ : state) {
+        const TObrazekTrasy o = ObrazekProfilu(&p.trasa, p.nast, SirkaKresby, VyskaPruhu, {});
+        if (!o.Hotovo())
+            std::abort();
+        benchmark::DoNotOptimize(o.Obrazek.constBits());
+    }
+}
+BENCHMARK(BM_ProfilBezMapy)->Unit(benchmark::kMillisecond);
+
 static void BM_MapaAProfil4000x3000Jpeg(benchmark::State& state)
 {
     TPodklady& p = Podklady();
-    // Each pass writes to this same path. The drawing call matches the benchmark above, so the
-    // difference between the two times is the cost of saving.
+    // Each pass writes to this same path. The drawing matches BM_MapaAProfil4000x3000, so the
+    // difference between those two times is the cost of saving.
     const std::string soubor = (p.slozka.path() + "/mapa-a-profil.jpg").toStdString();
     for (auto _ : state) {
-        const TObrazekTrasy o = ObrazekMapyAProfilu(p.oblast.get(), nullptr, &p.trasa, p.nast, 4000, 3000, 600,
-                                                    TPolohaProfilu::Dole, {}, {});
+        const TObrazekTrasy o = MapaAProfil(p);
         if (!o.Hotovo() || !UlozObrazek(soubor, o.Obrazek, true, 80))
             std::abort();
     }
